Save adds ".setup" to a name typed without it, but Load takes the typed name literally, so "fast" saves as fast.setup and then fails to load as "fast". Load should accept the same short name when nothing exists under the name as typed.

LoadSetup hands the chosen name to LoadSetupFile as it stands. The Save command, however, writes to the name that SetupPathFor gives, which adds ".setup" unless the extension is already exactly "setup". A user who types the same short name in both commands therefore saves one file and asks for another. Whether the file selector completes the name itself still has to be checked, but any chooser can return a bare name through chooseSetupFile.

Always passing the name through SetupPathFor would be shorter, but it would break loading an existing file with another extension, and the selector's filter offers all files. So the name as typed comes first, and the completed name is tried only when stat finds nothing under the typed one. I use SetupPathFor for the completion, so that Load and Save cannot disagree about the rule. Choosing the path before the single LoadSetupFile call also keeps one failure message, about one file.

Suppose only fast.setup exists and the chooser returns "fast". Today LoadSetupFile gets "fast", fails, and the message begins "Could not load fast: ". With the change it gets "fast.setup", and if the content is sound, setupFileName becomes "fast.setup". If the chooser returns "old.bak" and that file exists, both versions read old.bak, even when old.bak.setup lies beside it.

An empty name stays empty; otherwise it could pick up a hidden file called ".setup". A folder under the typed name counts as existing, so it is still passed on and refused as before. A folder under the completed name is not taken. When neither name leads to a file, the message still names what the user typed, but when fast.setup exists and is damaged, the message names fast.setup, since that is the file at fault. Tests should put in their own chooser and pin the short name with its resulting setupFileName, the priority of an existing exact name, and the message when both names are missing.

@@ -37,6 +37,18 @@
     struct stat st;
     return (!path.empty() && path.back() == '/') ||
            (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The file Load reads for a chosen name: the name itself or, when nothing
+// is there, the file Save writes for it ("fast" gives "fast.setup").
+std::string LoadPathFor(const std::string& chosen)
+{
+    struct stat st;
+    if (chosen.empty() || stat(chosen.c_str(), &st) == 0)
+        return chosen;
+    const std::string saved = SetupPathFor(chosen.c_str());
+    const bool usable = stat(saved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return usable ? saved : chosen;
 }
 
 } // namespace
@@ -92,12 +104,13 @@
     const std::optional<std::string> chosen = chooseSetupFile(this, LOAD_TITLE);
     if (!chosen)
         return;
+    const std::string path = LoadPathFor(*chosen);
     std::string why;
-    if (!LoadSetupFile(chosen->c_str(), *carInfo, &why)) {
-        Tell(this, LOAD_TITLE, "Could not load " + *chosen + ": " + why + ". Nothing was changed.");
+    if (!LoadSetupFile(path.c_str(), *carInfo, &why)) {
+        Tell(this, LOAD_TITLE, "Could not load " + path + ": " + why + ". Nothing was changed.");
         return;
     }
-    setupFileName = *chosen;
+    setupFileName = path;
     LoadFromInfo();
 }
 
